The command line takes an option's value only as the next word. The common form with an equals sign, such as `--date=2026-01-31`, is refused as an unknown option, although the option itself exists, and that message misleads the user. Please accept `--option=value` for the long options that take a value, with the same meaning as the two-word form, which must keep working. An empty value after the equals sign should be reported as missing. A value attached to a long option that takes none should be refused with a message saying so. The help text should mention the new form.

Each word is currently bound to `a` as it stands, and the tests that follow compare `a` with complete option names, as the one for `-h` and `--help` does. A word that carries its value after an equals sign equals none of those names. It therefore reaches the branch for words that begin with a dash, and that branch answers `unknown option` followed by the word. The `value` lambda has the matching limit, because it looks only at `args[i + 1]`.

The two-word `--date 2026-01-31` works because the lambda takes the second word and moves `i` past it. With `--date=2026-01-31`, the parser returns `nullopt` and sets `error` to `unknown option --date=2026-01-31`. Many command-line tools accept the equals form, so a user will probably try it, and this message suggests that `--date` does not exist at all.

The natural place to solve this is the top of the loop, before any comparison. I make `a` a copy of the word. If it begins with two dashes and contains an equals sign, I cut it at that sign and keep the rest in an optional string, `attached`. The existing comparisons then see the bare option name. The alternative is to test for a prefix such as `--date=` in every branch that takes a value, which repeats the same work and is easy to forget for the next option. Splitting all of `args` into a new vector beforehand would also be possible, but then `--verbose=1` would turn into two words, and the `1` would be read as a command or an argument.

The `value` lambda remains the single way to obtain a value. If nothing is attached, it takes the next word as before and advances `i`. If something is attached, `i` stays where it is, so the following word is still read in its own right. Both sources go through the same check for emptiness, so `--date=` gives `option --date needs a value` and does not silently take the next word. That message uses `a`, which is the bare name by then. Because both forms hand over the same string, whatever a branch checks about its value applies to both alike.

The split uses the first equals sign, since an option name contains none while a path may. `--data-dir=/tmp/a=b` thus yields `/tmp/a=b`. A value given as a separate word is never split, because the lambda reads it directly from `args`. Words with fewer than two leading dashes stay whole as well, so an argument such as `a=b` is unaffected and `-h=1` remains an unknown option.

An option without a value needs one more rule, or `--verbose=1` would be accepted and its `1` ignored. The lambda clears `attached` once it has handed the value over, so a value still present after the chain of branches belongs to an option that never asked for one. A single check there returns `option --verbose takes no value`, where the present answer is `unknown option --verbose=1`. It covers `--help=1` too, since the check runs inside the loop, before the early return for help.

For a name that really is unknown, I want the message to stay as it is today. The branch now sees only the shortened `a`, so it has to report `args[i]` to keep `unknown option --foo=1` complete. That is safe because the lambda is not called on the way to this branch, so `i` still points at the same word. The program prints `UsageText`, which is written by hand, so the help needs its own sentence about the two forms.

A test should pin down that `--date=2026-01-31` and `--date 2026-01-31` give the same date, and that a word after the equals form is still parsed. It should also cover a value that contains an equals sign, the empty value, a value attached to `--verbose`, and the full text for an unknown option with a value. The signatures do not change, so callers compile as before, and command lines that are accepted today keep their meaning: a word that starts with two dashes and contains an equals sign is accepted today only as the value of the option before it, and there it is still not split.

@@ -66,7 +66,10 @@
            "  --resources DIR         look for resources in DIR first\n"
            "  --date YYYY-MM-DD       run on a fixed local date\n"
            "  --verbose               print the whole log to stderr\n"
-           "  -h, --help              show this text\n";
+           "  -h, --help              show this text\n"
+           "\n"
+           "The value of a long option is the next word or follows an equals sign:\n"
+           "--date 2026-01-31 and --date=2026-01-31 mean the same.\n";
 }
 
 // Expects the words without the program name, which would otherwise be taken for an unknown
@@ -75,16 +78,30 @@
     CommandLine cl;
     bool commandSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the word after an option and moves the loop index past it, so the value is not
-        // read again as a word of its own. An empty value counts as missing, but one that begins
-        // with a dash is accepted.
+        std::string a = args[i];
+        // "--date=2026-01-31" is split at its first equals sign into the option and the value
+        // attached to it, so the value itself may hold more of them. A word that does not begin
+        // with two dashes stays whole.
+        std::optional<std::string> attached;
+        const std::size_t equals = a.find('=');
+        if (a.starts_with("--") && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Fetches the value of an option: the attached one, or else the next word, moving the loop
+        // index past it so that it is not read again as a word of its own. An empty value counts as
+        // missing, but one that begins with a dash is accepted. `attached` is cleared afterwards,
+        // which tells the end of the loop that the value was used.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!attached && i + 1 < args.size()) {
+                attached = args[++i];
+            }
+            if (!attached || attached->empty()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = *attached;
+            attached.reset();
             return true;
         };
         std::string v;
@@ -187,7 +204,8 @@
         } else if (!a.empty() && a[0] == '-') {
             // Has to follow the tests for the known options, as it catches whatever else begins
             // with a dash, a lone "-" included.
-            error = "unknown option " + a;
+            // The message shows the word as it was typed, with any attached value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         } else if (!commandSeen && IsCommand(a)) {
             cl.command = a;
@@ -198,6 +216,11 @@
         } else {
             cl.arguments.push_back(a);
         }
+        // A value that no branch fetched was attached to an option without one, as in "--verbose=1".
+        if (attached) {
+            error = "option " + a + " takes no value";
+            return std::nullopt;
+        }
     }
     // Help skips the rules below, so "--help" works next to an otherwise incomplete command line.
     // A bad option found during the loop still fails.
